When a window's callback raises a database error during "Nuevo", "Editar", "Eliminar" or a double click, the catalogue list abandons the action halfway. The work promised after each of these actions does not run, so the list can go on showing old rows. After a failed double click, the list also keeps reporting later "Editar" clicks as double clicks. Separately, a refill whose query fails with an empty message empties the grid, yet shows nothing and reports success. A failed action should show its error and still finish properly, and a failed refill should always tell the user and return false.

The list hands its work to callbacks that the window supplies, and the handlers for "Nuevo", "Editar", "Eliminar" and the double click share one shape: they call the callback if it is set, then call RunAfterEach. That shape holds only while the callback returns normally. If onNew, onEdit or onDelete raises, control leaves the handler at that call and RunAfterEach is never reached.

This breaks a promise the class makes. The header describes afterEach as running after every "Nuevo", "Editar" and "Eliminar", "whatever came of it", for lists that refill after each of them. An editor that discovers on opening that its record is gone is precisely the case where a refill helps most, because the grid still shows the row that no longer matches the database. Today that case is the one that skips the refill.

The double click has a second problem. OnCellLeftDClick sets m_doubleClick to true, calls onEdit, and sets m_doubleClick back to false with a plain assignment after the call. When onEdit raises, that last assignment is skipped. EditByDoubleClick returns m_doubleClick directly, so the window is then told that every later edit came from a double click, including one started from the "Editar" tool. This lasts until some later double click completes normally and clears the flag.

The program does survive such an error, which is why this state matters. Guarded.h has a last resort, ShowUncaughtError, which rolls back, shows the message and lets the program go on. The dialog therefore probably stays open and usable, with its list not refilled and its flag wrong. Nothing at that level knows about the list, so it cannot repair either.

Take a double click on row 3 with an onEdit that raises ZelvoError("Registro no encontrado"). With the present code m_selected becomes 3 and m_doubleClick becomes true, the exception leaves the handler, afterEach does not run, and m_doubleClick stays true. If the user then clicks "Editar" on a valid row, onEdit runs with EditByDoubleClick() returning true. With the new code the error is shown, m_doubleClick is already false by then, afterEach runs once, and the later "Editar" sees false.

The simplest idea would be to catch the exception in each handler, call RunAfterEach and rethrow. I reject it because of the order it produces. If the callback failed inside an open transaction, afterEach would run before anything is rolled back, and a refill query sent in an aborted transaction would be refused as well. The user would then probably see two errors, the second one meaningless.

RunGuarded already provides the right order: it runs a block, rolls the open transaction back when a message is raised, and shows that message. By the time it returns, the session is usable again, and RunAfterEach can follow as the next statement. Guarded.h is where ShowErrorBox comes from too, so the handlers take on no new kind of dependency. I ignore its bool result on purpose, because afterEach has to run in both cases.

What the user sees should hardly change. The message of a raised database error still appears and the transaction is still rolled back, only now by the handler rather than by the last resort. Callbacks that already guard their own writes raise nothing, so for them the extra guard does nothing. A caller can notice one difference: such an error no longer propagates out of these four handlers.

For the flag, wrapping onEdit in RunGuarded and keeping the trailing assignment would cover raised messages. It would still leave m_doubleClick set for an exception of another type that RunGuarded lets through, which I take to be possible since it is documented only for raised messages. A small scope object that sets the flag in its constructor and clears it in its destructor covers both situations. I place that object inside the guarded block, so unwinding clears the flag before the error box opens and before afterEach runs. Its reach stays what the existing comment says: only around the call to onEdit.

The conditions around the callbacks stay as they are. "Editar" without a valid row still shows m_noRowText and then runs afterEach. "Eliminar" without a valid row still passes silently and then runs afterEach. A double click outside a valid row still returns early, before onEdit and before afterEach. An unset callback is still skipped, because the check on the std::function remains outside the guarded block.

FillFromQuery has a related flaw in how it follows a failure through. It stores e.Text() in failure, empties the grid, and after the block treats failure.empty() as success. A ZelvoError with an empty text is therefore taken for a query that ran. Such an error is probably rare, but it could arise when neither the server nor the connection supplies a message. Suppose the grid shows 5 rows and RunCommand raises ZelvoError(""). At present the 5 rows are deleted, no box appears and the function returns true, so the user sees an empty catalogue with no explanation.

A separate bool for the failure would correct the return value, but the user would then get an error box with no words in it. Instead I put a fixed text into failure when the error brings none: "No se pudo consultar la lista". That makes the existing failure.empty() test correct as it stands, gives the user something to read, and needs no second variable kept in step with the first. In the example above, the grid is still emptied, the box shows that text, and the function returns false. An error that carries its own message is shown exactly as before.

Several comments describe these rules and should state the new one, or the next reader may reintroduce the gap. The class comment should say that the handlers for onNew, onEdit and onDelete deal with the error themselves, and RunAfterEach should say that it also follows a callback that raised. The comment on failure should say that the string is not empty after a failure, since the success test at the end depends on that.

A test should pin down the order as well as the outcome. For each of onNew, onEdit and onDelete, a callback that raises a ZelvoError should be followed by exactly one call of afterEach, with no transaction left open when afterEach runs. After a raising double click, EditByDoubleClick() should be false both inside afterEach and during a following "Editar", and it should still be true inside onEdit during the double click itself. For the refill, an error with an empty text should give false and an empty grid, while a select that runs and returns no rows should still give true.

@@ -22,6 +22,8 @@
 // the grid through MakeGrid. Rows come from SetRows as a flat list, row after row, or from
 // FillFromQuery. Every change of rows sets m_selected back to -1, so an action cannot hit a record
 // that has moved into the old row.
+// An error that onNew, onEdit or onDelete raises ends in the handler that called it: RunGuarded
+// rolls back and shows it, and the handler then goes on to afterEach as after any other action.
 CatalogList::CatalogList(wxDialog* dialog, wxSizer* top, const std::vector<CatalogListColumn>& columns, int rows,
                          int helpTopic, Tools tools, const wxSize& gridSize)
     : m_dialog(dialog), m_helpTopic(helpTopic)
@@ -160,22 +162,25 @@
     m_grid->ForceRefresh();
 }
 
+// The result of RunGuarded is not asked for, here and in the handlers below: afterEach runs whether
+// the callback went through or raised. The rollback comes first, so a refill in afterEach does not
+// send its query into a transaction that has already failed.
 void CatalogList::OnNuevo(wxCommandEvent&)
 {
     if (onNew)
-        onNew();
+        RunGuarded([this] { onNew(); });
     RunAfterEach();
 }
 
 // Without a valid row the user gets m_noRowText instead of the editor; afterEach runs in both
-// cases.
+// cases, and also when the editor raised an error.
 void CatalogList::OnEditar(wxCommandEvent&)
 {
     LogLine(std::to_string(m_selected));
     if (!IsRow(m_selected))
         ShowErrorBox(m_noRowText);
     else if (onEdit)
-        onEdit(m_selected);
+        RunGuarded([this] { onEdit(m_selected); });
     RunAfterEach();
 }
 
@@ -183,7 +188,7 @@
 void CatalogList::OnEliminar(wxCommandEvent&)
 {
     if (IsRow(m_selected) && onDelete)
-        onDelete(m_selected);
+        RunGuarded([this] { onDelete(m_selected); });
     RunAfterEach();
 }
 
@@ -206,6 +211,24 @@
     event.Skip();
 }
 
+namespace {
+
+// Holds a flag up while it lives and lowers it on every way out of the scope, an exception
+// included.
+class DoubleClickMark
+{
+public:
+    explicit DoubleClickMark(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~DoubleClickMark() { m_flag = false; }
+    DoubleClickMark(const DoubleClickMark&) = delete;
+    DoubleClickMark& operator=(const DoubleClickMark&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+} // namespace
+
 // A double click edits the row under the mouse. Outside a valid row it ends early, without a
 // message and without afterEach.
 void CatalogList::OnCellLeftDClick(wxGridEvent& event)
@@ -213,12 +236,13 @@
     m_selected = event.GetRow();
     if (!IsRow(m_selected))
         return;
-    if (onEdit) {
-        // Set only around this call, so that onEdit can tell a double click from the Editar tool.
-        m_doubleClick = true;
-        onEdit(m_selected);
-        m_doubleClick = false;
-    }
+    if (onEdit)
+        RunGuarded([this] {
+            // Set only around this call, so that onEdit can tell a double click from the Editar
+            // tool. Inside the guarded block, so that it is down again before an error is shown.
+            DoubleClickMark mark(m_doubleClick);
+            onEdit(m_selected);
+        });
     RunAfterEach();
 }
 
@@ -338,7 +362,8 @@
 }
 
 // Runs after Nuevo, Editar, Eliminar and a double click on a row, but not after a search or a
-// refresh.
+// refresh. A callback that raised an error counts as run: its error has been rolled back and shown
+// by then.
 void CatalogList::RunAfterEach()
 {
     if (afterEach)
@@ -351,7 +376,8 @@
 bool CatalogList::FillFromQuery(const std::string& command, const std::vector<int>& resultColumns)
 {
     // The error is kept until the block has ended, so that the message box opens after the grid's
-    // updates are released.
+    // updates are released. It is not empty after a failure: the end of the function takes an empty
+    // text for success.
     std::string failure;
     {
         wxGridUpdateLocker batch(m_grid);
@@ -374,7 +400,8 @@
             // Dropped only now, since ResultValue reads from it up to the last cell.
             SetSessionResult(nullptr);
         } catch (const ZelvoError& e) {
-            failure = e.Text();
+            // An error may come without a text; the user is told of it all the same.
+            failure = e.Text().empty() ? std::string("No se pudo consultar la lista") : e.Text();
             // After a failure the grid is emptied, so that old or half-filled rows do not pass for
             // the new result.
             if (m_grid->GetNumberRows() > 0)
